The one-shot tests check the result of a send only when it succeeds. Also cover a second send on a spent sender and a send after the receiver has left, and check that an undelivered value is released, because callers rely on that result.

The producer thread calls s.send("hello") and expects true, and that is the only result of send it looks at. OneShotSender::send also has a documented false result, for a receiver that is gone or a value that was already sent. If either case started to return true, this producer would still pass, although a caller would then believe that a lost value had arrived.

The spent sender fits in the producer thread itself. send moves state_ out of the sender, so after "hello" the same s holds no state, and a further s.send("again") must return false. This holds whether or not the awaiting side has already taken "hello", so the extra check adds no race. Today the lambda ends after the first true; with the check it sees true and then false.

The departed receiver needs its own test, but neither a pool nor a thread, because dropping an end and sending are both synchronous. I use a std::shared_ptr<int> as the message rather than another string, since its use_count shows whether the channel state still keeps the value. A plain int would only let me check the returned bool. With the receiver moved into a scope that ends, send(value) returns false and use_count is 1, which is the test's own pointer.

The opposite order matters too: the value is sent while the receiver exists, and the receiver then leaves without awaiting. Here send returns true and use_count is 2, because the shared state holds a copy. Once the receiver is destroyed, the count must be back to 1. Checking the 2 first is important, since without it the final 1 would also pass if send had never stored anything. Each count is read in a statement after the send or the drop, so temporary copies of the argument are already destroyed. std::make_shared comes from the memory header, which the runtime headers themselves include.

@@ -211,6 +211,8 @@
   std::thread producer([s = std::move(sender)]() mutable {
     std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(s.send("hello"));
+    // The first send used the sender up, so a second one is refused.
+    EXPECT_FALSE(s.send("again"));
   });
   auto got = block_on([&]() -> Task<std::optional<std::string>> { co_return co_await receiver; }());
   producer.join();
@@ -228,6 +230,23 @@
   dropper.join();
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(nothing->has_value());
+}
+
+// The use count of the shared value shows whether the one-shot still keeps a copy of it.
+TEST(RuntimeOneShot, ValueIsDiscardedWhenTheReceiverLeaves) {
+  auto value = std::make_shared<int>(7);
+  auto [late, left] = OneShot<std::shared_ptr<int>>::create();
+  { auto gone = std::move(left); }
+  // With the receiver gone, send reports false and keeps nothing.
+  EXPECT_FALSE(late.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+
+  auto [early, leaving] = OneShot<std::shared_ptr<int>>::create();
+  EXPECT_TRUE(early.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  // A receiver that leaves without awaiting takes the delivered value with it.
+  { auto gone = std::move(leaving); }
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 Task<void> wait_and_count(AsyncEvent& event, std::atomic<int>& woken) {
